F6 and Shift+F6 should get past a screen or an open inspector that has no Tab stop. Today a press aimed at such an inspector does nothing, however often it is repeated, and a press aimed at such a screen always jumps to the sidebar's selected row. Move on to the next pane in the direction pressed, bringing back a hidden sidebar if it comes next, so keyboard users can reach the other panes.

focusPane() picks a target pane and tries to put the focus there, but two of its branches handle a pane without a Tab stop badly. In the inspector branch, when firstTabStop() returns nullptr, the function simply returns and the focus stays put. Because the current pane is worked out from the focused widget at each press, the next press finds the same current pane and picks the same target again, so the key is stuck. An inspector whose controls are all disabled is probably the usual way to get there.

The screen branch has a fallback, but it ignores the direction. Without a stop in the screen it calls focusSidebarSelection(), whichever key was pressed. That is right only when the sidebar happens to come next. It also skips m_showSidebar(), which the sidebar branch calls first because focusSidebarSelection() passes over rows out of view. With a hidden sidebar the fallback therefore finds no row and the focus does not move.

Both branches should do the same thing when they find no stop: leave the switch and try one pane further in the same direction. Calling focusPane() again with a step one larger in magnitude does this. The focus has not moved at that point, so the current pane comes out the same and only the distance grows. I prefer this to leaving a stopless inspector out of the list of panes, because the focus may be inside that inspector on a widget that takes clicks but not Tab, and the inspector must still count as the current pane then. The sidebar branch always returns, and consecutive steps reach it within one round, so the recursion is bounded.

Take the order sidebar, screen, inspector, with the focus on the screen and an open inspector without a stop. F6 calls focusPane(1), which targets the inspector and at present does nothing. With the change it goes on to focusPane(2), which wraps round to the sidebar. Shift+F6 from the sidebar calls focusPane(-1), is stuck at the same inspector today, and will continue with focusPane(-2) to the screen. If instead the screen has no stop and the inspector has one, F6 from the sidebar lands on the sidebar's selected row today and will land in the inspector.

With no inspector open, F6 from the sidebar towards a screen without a stop still ends on the selected row, now by way of the sidebar branch. Shift+F6 from the inspector over such a screen also ends at the sidebar, but a hidden sidebar is now shown first, which is a visible difference. Tests should pin down both directions past a stopless inspector, F6 from the sidebar past a stopless screen into the inspector, and the hidden sidebar case. The comment at the top of the file should mention the passing over, and the sidebar branch should say that it ends the walk, since the recursion relies on that.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus between the panes of the window and puts it back after a sheet. Both
  * shortcuts end in focusPane(), which works out the current pane from the focused widget at each
- * press, so no pane is remembered that could go stale when the inspector opens or closes.
+ * press, so no pane is remembered that could go stale when the inspector opens or closes. A screen
+ * or an inspector without a Tab stop is passed over in the direction of the press.
  * refocusScreen() keeps a usable focus the window already has and otherwise hands over to
  * focusScreen(). Hidden sidebars are brought back through the callback given at construction.
  */
@@ -133,7 +134,8 @@
 
     switch (target) {
     case Pane::sidebar:
-        // This comes first because focusSidebarSelection() passes over rows out of view.
+        // This comes first because focusSidebarSelection() passes over rows out of view. The sidebar
+        // itself is never passed over, so a walk past panes without a Tab stop ends here at the latest.
         m_showSidebar();
         focusSidebarSelection();
         return;
@@ -145,15 +147,20 @@
         }
         // The inspector lies inside the screen, so without the exception the screen's stop could
         // be one of the inspector's.
-        if (QWidget *stop = firstTabStop(screen, inspector))
+        if (QWidget *stop = firstTabStop(screen, inspector)) {
             stop->setFocus(Qt::OtherFocusReason);
-        else
-            focusSidebarSelection();
-        return;
+            return;
+        }
+        break;
     }
     case Pane::inspector:
-        if (QWidget *stop = firstTabStop(inspector, nullptr))
+        if (QWidget *stop = firstTabStop(inspector, nullptr)) {
             stop->setFocus(Qt::OtherFocusReason);
-        return;
+            return;
+        }
+        break;
     }
+    // The target has no Tab stop, so the press goes one pane further the same way. The focus has
+    // not moved, hence the current pane comes out the same again and only the distance grows.
+    focusPane(step < 0 ? step - 1 : step + 1);
 }
